A window can refuse a change of its window procedure, but the hook code assumes every change succeeds. Installing and leaving should respect a refusal: a procedure the window never took should not wait to leave, and one the window still holds must not count as gone.

Both places that change a window's procedure call SetWindowLongPtrA, which returns the previous procedure on success and 0 on failure. Windows fails the call for a window of another process, for example, or for a handle that has just become invalid. Install stores that 0 in Old and carries on as if the procedure were in the chain. Leave ignores the result and sets Left to true.

The two mistakes have opposite effects. After a refused Install, the window's procedure is not our Thunk, so the comparison in Leave returns false for as long as the window exists, and the procedure waits to leave a chain it never entered. After a refused restore, Left is true while the window still points at Thunk. A procedure that has left is due to be freed, so the next message could run into freed memory.

Left already means that nothing reaches the procedure any more, so I can express both outcomes with it and need no new state. Install sets Left when the previous procedure comes back null, and Leave, when it gives the window its previous procedure back, sets it only when the window accepted the change. Because both sites need the same call, casts and null test, a small file-local function fits better than repeating them. I considered returning null from Install, but the hook stores that pointer and probably uses it straight away, so Install keeps returning a valid procedure. Reading the procedure back with GetWindowLongPtrA would also work, but the return value already gives the answer.

If SetWindowLongPtrA returns 0 in Install, Old is null in either case, but Left changes from false to true. If it returns 0 in Leave, the result changes from true to false, and a later call can try again. With a non-null previous procedure, both functions behave as they do today. A test should pin down that a refused install leaves WaitingProcedures at 0 once its hook is gone, and that a refused restore leaves it at 1. Whether the test platform can provoke a refusal still has to be checked.

@@ -7,10 +7,22 @@
 
 #include "HookProcedure.h"
 
+namespace {
+
+// Gives Window another procedure and returns the one it had; null when the window refuses the
+// change (it belongs to another process, or its handle is no longer valid).
+win::WNDPROC ReplaceProcedure(win::HWND Window, win::WNDPROC Procedure) {
+  return reinterpret_cast<win::WNDPROC>(
+      win::SetWindowLongPtrA(Window, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(Procedure)));
+}
+
+}  // namespace
+
 TXEVHookProcedure* TXEVMenuHookList::Install(TXEVMenuHookClass* Hook, win::HWND Window) {
   auto procedure = std::make_unique<TXEVHookProcedure>(Hook, Window);
-  procedure->Old = reinterpret_cast<win::WNDPROC>(
-      win::SetWindowLongPtrA(Window, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(procedure->Thunk)));
+  procedure->Old = ReplaceProcedure(Window, procedure->Thunk);
+  // Refused by the window, it is in no chain and has none to leave.
+  procedure->Left = procedure->Old == nullptr;
   FProcedures.push_back(std::move(procedure));
   return FProcedures.back().get();
 }
@@ -29,8 +41,8 @@
     }
   if (reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrA(Procedure.Window, win::GWLP_WNDPROC)) != Procedure.Thunk)
     return false;
-  win::SetWindowLongPtrA(Procedure.Window, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(Procedure.Old));
-  return Procedure.Left = true;
+  // A window that refuses the previous procedure still calls this one: it stays for now.
+  return Procedure.Left = ReplaceProcedure(Procedure.Window, Procedure.Old) != nullptr;
 }
 
 void TXEVMenuHookList::Release(TXEVHookProcedure* Procedure) {
